The device-loss tests show that a pulled camera adapter is reported, but not that the program recovers when the user plugs in another one. Please cover that case: after a loss, connecting to a working replacement succeeds without a further box, the new camera receives commands but no preset call left over from the old line, and pulling the replacement is reported again.

The comment at the top of the test file says what is covered: a pull before each step of the story or after the last, pulls while a box is open, on disconnecting, at exit and at the start-up preset, and repeated errors. All of these end with the loss or with an error. The last check before errorRepeatedWhileItsBoxIsOpenShowsOneBox expects "Connect, Device disconnected, closed, boxes: 2, onDeviceError", which is the result of a failed attempt to connect. The ordinary recovery, in which the user plugs in a working adapter and presses Connect, has no place in that list.

This matters because a link can report its first loss correctly and still keep state from it. AppVantrelSerial has a line watch and a list of the error texts whose boxes are still open. If the watch did not follow the newly opened port, or if the text of the first loss stayed in the list, the second loss could pass without a box. A single pull cannot reveal either fault, so the test has to go through loss, reconnection and a second loss on the same link.

I create a second CameraEnd once the first loss has settled, and store its portName() with setCOMPort before clicking connectBtn. A CameraEnd that is pulled stays hung up for good, so the old one cannot be plugged in again. The new terminal may also have another path, which is why the setting has to change. I do not write the connected button text into the test. Instead I read it from connectBtn before the pull and compare it after the reconnection. I leave the connected status bar text alone, because I would have to assume its wording.

One edge case is worth including: callPreset(3) runs right before the first pull, so its frame is still queued when the line goes. AppVantrelSerial documents that whatever the line does not accept on closing is lost. The first frame at the replacement must therefore be Home, "81 01 06 04 ff", after a click on homeBtn. If the preset frame had survived, nextFrame() would return "81 01 04 3f 02 03 ff" and the check would fail. The delayed zoom that follows Home does no harm, because it is dropped if the port is closed by then.

With these values, the first pull gives Lost, that is, one box and one onDeviceDisconnected. After the click the link is open, there is still one box, and the signals read "onDeviceDisconnected onDeviceConnected". Pulling the replacement must lead to "boxes: 2" and a second onDeviceDisconnected, and both boxes must carry the text of lineIsGone(). I wait for the second loss with QTRY_COMPARE, since it is noticed only when the event loop runs. The list in the top comment has to name the replacement adapter too, otherwise it would be incomplete.

@@ -5,8 +5,8 @@
  * onDeviceDisconnected was heard once. The main test pulls the adapter before each step of Story
  * or after the last, over many rounds. In some rounds the next step runs before the link notices
  * the loss, and on every wake of the event loop errno is set to a stale value. The other tests
- * cover pulls while a box is open, on disconnecting, at exit and at the start-up preset, and
- * repeated errors.
+ * cover pulls while a box is open, on disconnecting, at exit and at the start-up preset, a
+ * replacement adapter after a loss, and repeated errors.
  */
 #include "soak/Soak.h"
 #include "support/Desk.h"
@@ -305,6 +305,37 @@
         QCOMPARE(stateOf(desk, heard), "Connect, Device disconnected, closed, boxes: 2, onDeviceError");
     }
 
+    void replacementAdapterWorksAndItsLossIsReportedToo()
+    {
+        Desk desk;
+        const LinkSignals heard(desk.link());
+        const QString connectedText = desk.find<QPushButton>("connectBtn")->text();
+        // This frame is still queued when the adapter goes; it must not reach the replacement.
+        desk.link()->callPreset(3);
+        desk.camera.pull();
+        QTRY_COMPARE(stateOf(desk, heard), Lost);
+
+        // A pulled line stays dead, so the replacement is a new one, perhaps at another path.
+        CameraEnd replacement;
+        desk.settings()->setCOMPort(replacement.portName());
+        click(desk, "connectBtn");
+
+        QVERIFY(desk.link()->isConnected());
+        QCOMPARE(desk.find<QPushButton>("connectBtn")->text(), connectedText);
+        QCOMPARE(heard.names(), "onDeviceDisconnected onDeviceConnected");
+        QCOMPARE(desk.user.boxes().size(), 1);
+        click(desk, "homeBtn");
+        QCOMPARE(replacement.nextFrame(), Home);
+
+        // The second loss has the same text as the first, whose box has been dismissed.
+        replacement.pull();
+
+        QTRY_COMPARE(stateOf(desk, heard),
+                     "Connect, Device disconnected, closed, boxes: 2, "
+                     "onDeviceDisconnected onDeviceConnected onDeviceDisconnected");
+        QCOMPARE(desk.user.texts(), QStringList({lineIsGone(), lineIsGone()}));
+    }
+
     void errorRepeatedWhileItsBoxIsOpenShowsOneBox()
     {
         Desk desk;
